The battery glyph lays out its fill and bolt twice, once in plain units and once in device pixels, and the two have drifted apart. With a level above 1, `fill()` runs past the right end of the battery, while `pixels()` stops at a full one. An infinite level gives `fill()` an infinite width, but `pixels()` shows it as empty. `fill()` can also return a negative height for a negative size. Both layouts should follow the same rules for the fill and the bolt, so that they agree on such input. What `pixels()` returns must not change.

The glyph has two descriptions of the same picture. `fill()`, `boltFrame()` and `boltPath()` give it in the glyph's own coordinates, and `pixels()` gives it on a device's pixel grid. The formulas are the same in both: an inset of 2 units, a share of the track for the level, a centred bolt, and corners scaled into the bolt's frame. They are written out separately each time, though, and only the rounding is really meant to differ.

The fill shows what that costs. `pixels()` turns the level into `fillLevel`, which is clamped to the range 0 to 1 and is 0 when the level is not finite. `fill()` multiplies by the raw `level` and only stops the width from going below 0. A level below 0 and a NaN level therefore already come out as width 0, because `std::max(0.0, x)` returns 0.0 for both. A level above 1 is not caught at all, and positive infinity becomes an infinite width.

Take a size of 26, where the unit is 1 and the inset is 2, so the track is 22 wide. At level 1.5, `fill()` now returns a width of 33, so the fill starts at 2 and ends at 35, outside a glyph that is only 26 wide. At ratio 1, `pixels()` returns a fill width of 22 for the same glyph. With one shared rule, `fill()` also returns 22 and ends at 24, which is where a full battery ends. At level 0.5 both give 11, before and after.

The smallest remedy would be to copy the clamp into `fill()`. That cures this symptom but leaves a second copy of the rule, and the inset and the bolt would still be maintained twice. I would rather have each rule in one place and pass in the one thing that differs, namely whether a distance is kept as computed or put on a whole pixel. A small `Grid` value does that with two operations: `nearest` for the fill's width and the bolt's corners, and `below` for the bolt's position. These match the `std::round` and `std::floor` calls that `pixels()` makes today.

I also considered deriving `pixels()` from the unit rectangles by scaling and rounding them. That would change its results, because it measures the track and centres the bolt within an image whose width and height are already rounded, and its inset is at least one pixel more than the outline's stroke. Those minimums belong to the pixel grid, so `pixels()` keeps working out the inset and the bolt's size itself and hands them to the shared helpers. The 2 in the inset becomes `kFillInset`, used by both layouts.

The pixel results have to come out the same. For a glyph of size 25 at ratio 1, the image is 25 by 13 pixels and the bolt is 8 by 9. Half the horizontal slack is 8.5, which `below` floors to 8, just as `std::floor` does now, and the bolt's top stays at 2. Its first corner lies at 0.56 of the width, 4.48 pixels, which rounds to 4, so its x is 12 both ways. The existing test that expects 11 for half of 21 pixels holds too, since 10.5 still rounds up.

In plain units, `Grid` returns every value untouched, so `boltFrame()` and `boltPath()` use the same arithmetic as today, and the expected frame of 9, 2, 8, 9 stands. `fill()` changes only for unusual input. A level above 1 is capped and an infinite level counts as empty. Its height is also kept from going below 0, as `pixels()` already does; that matters only for a negative size, where for example -26 gives a height of -9 today and 0 afterwards.

Treating positive infinity as empty rather than full is debatable. I keep it because `pixels()` already decides it that way, and the view in the desktop code draws from `pixels()`. Agreement between the two matters more here than a new opinion about a meaningless reading. No signature changes, so callers compile as before, and I expect that nobody relies on a fill that overruns the battery, though other callers of `fill()` still have to be checked.

A test should pin `fill()` at level 1.5 to the same rectangle as at level 1, and check that an infinite level gives width 0. It is also worth comparing `fill()` with `pixels(1).fill` at size 26 for levels such as -1, 0, 0.5, 1 and 2, because there the unit is exactly one pixel and both layouts should return equal rectangles. The same comparison works for the two bolt frames at that size.

@@ -10,6 +10,29 @@
 // knock-out's clear unit above and below it, so the outline stays whole.
 constexpr double kBoltHeight = 9;
 constexpr double kBoltWidth = 8;
+// The fill's distance from the frame in units: the outline and a clear unit.
+constexpr double kFillInset = 2;
+
+// Where a layout's edges may lie: anywhere, or on whole pixels only.
+struct Grid {
+    bool snaps = false;
+    double nearest(double v) const { return snaps ? std::round(v) : v; }
+    double below(double v) const { return snaps ? std::floor(v) : v; }
+};
+constexpr Grid kUnits{false};
+constexpr Grid kPixels{true};
+
+// The level's share of the track inside the inset. A level outside 0 to 1
+// counts as the nearer end, one that is not finite as empty.
+DSBatteryGlyph::Rect fillIn(Grid grid, double width, double height, double inset, double level) {
+    const double share = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+    return {inset, inset, std::max(0.0, grid.nearest((width - 2 * inset) * share)), std::max(0.0, height - 2 * inset)};
+}
+
+// The bolt's frame, centred as well as the grid allows.
+DSBatteryGlyph::Rect boltFrameIn(Grid grid, double width, double height, double boltWidth, double boltHeight) {
+    return {grid.below((width - boltWidth) / 2), grid.below((height - boltHeight) / 2), boltWidth, boltHeight};
+}
 } // namespace
 
 DSBatteryGlyph::Rect DSBatteryGlyph::shell() const {
@@ -18,14 +41,11 @@
 }
 
 DSBatteryGlyph::Rect DSBatteryGlyph::fill() const {
-    const double inset = 2 * unit();
-    return {inset, inset, std::max(0.0, (size - 2 * inset) * level), height() - 2 * inset};
+    return fillIn(kUnits, size, height(), kFillInset * unit(), level);
 }
 
 DSBatteryGlyph::Rect DSBatteryGlyph::boltFrame() const {
-    const double h = kBoltHeight * unit();
-    const double w = kBoltWidth * unit();
-    return {(size - w) / 2, (height() - h) / 2, w, h};
+    return boltFrameIn(kUnits, size, height(), kBoltWidth * unit(), kBoltHeight * unit());
 }
 
 namespace {
@@ -33,15 +53,20 @@
 constexpr std::array<DSBatteryGlyph::Point, 7> kBolt{
     {{0.56, 0.00}, {1.00, 0.00}, {0.62, 0.40}, {1.00, 0.40}, {0.00, 1.00}, {0.38, 0.58}, {0.00, 0.58}}};
 
+// The bolt's corners in its frame, their distances from its top left on the grid.
+std::array<DSBatteryGlyph::Point, 7> boltIn(Grid grid, const DSBatteryGlyph::Rect& r) {
+    std::array<DSBatteryGlyph::Point, 7> out{};
+    for (std::size_t i = 0; i < kBolt.size(); ++i)
+        out[i] = {r.x + grid.nearest(kBolt[i].x * r.width), r.y + grid.nearest(kBolt[i].y * r.height)};
+    return out;
+}
+
 // Whole pixels, and at least `least` of them.
 double whole(double pixels, double least = 0) { return std::max(least, std::round(pixels)); }
 } // namespace
 
 std::array<DSBatteryGlyph::Point, 7> DSBatteryGlyph::boltPath() const {
-    const Rect r = boltFrame();
-    std::array<Point, 7> out{};
-    for (std::size_t i = 0; i < kBolt.size(); ++i) out[i] = {r.x + kBolt[i].x * r.width, r.y + kBolt[i].y * r.height};
-    return out;
+    return boltIn(kUnits, boltFrame());
 }
 
 DSBatteryGlyph::Pixels DSBatteryGlyph::pixels(double devicePixelRatio) const {
@@ -57,19 +82,16 @@
     const double half = p.outlineWidth / 2;
     p.shell = {half, half, w - p.outlineWidth, h - p.outlineWidth};
     p.outlineRadius = outlineRadius() * s;
-    const double inset = whole(2 * u, p.outlineWidth + 1);
-    const double fillLevel = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
-    p.fill = {inset, inset, std::max(0.0, whole((w - 2 * inset) * fillLevel)), std::max(0.0, h - 2 * inset)};
+    const double inset = whole(kFillInset * u, p.outlineWidth + 1);
+    p.fill = fillIn(kPixels, w, h, inset, level);
     p.fillRadius = fillRadius() * s;
     p.knockoutWidth = whole(knockoutWidth() * s, 2);
     // The bolt's frame in whole pixels, centred; its corners on pixel corners.
     const double boltHeight = whole(kBoltHeight * u, 1);
     const double boltWidth = whole(kBoltWidth * u, 1);
-    p.boltFrame = {std::floor((w - boltWidth) / 2), std::floor((h - boltHeight) / 2), boltWidth, boltHeight};
+    p.boltFrame = boltFrameIn(kPixels, w, h, boltWidth, boltHeight);
+    p.bolt = boltIn(kPixels, p.boltFrame);
     p.sharpBolt = p.outlineWidth < 2;
-    for (std::size_t i = 0; i < kBolt.size(); ++i)
-        p.bolt[i] = {p.boltFrame.x + std::round(kBolt[i].x * boltWidth),
-                     p.boltFrame.y + std::round(kBolt[i].y * boltHeight)};
     return p;
 }
 
